The queue has a second lookup by GUID, getJobByGivenGuid, and the index tests never ask it anything. If it gave the wrong job of several, kept a removed job or an old name, or counted bytes written straight into guid, these tests would still pass.

Please cover it: jobs queued with a GUID, several jobs sharing one, renaming, removal, copies, raw writes, a held list mutex and concurrent threads. Jobs being added, renamed and removed in turn should also be checked against a walk through the list, for both lookups. No existing check may be weakened.

JobQueue offers two ways to find a job by GUID. getJob returns the first job that has the GUID now, however the bytes got there. getJobByGivenGuid returns the first job that was queued with the GUID or was given it by setGuid, and bytes written into guid itself do not count. No GUID check in these tests goes to getJobByGivenGuid, so the second promise rests on its header comment alone.

That matters because the two lookups can fail independently. getJob is documented in JobIndex as falling back on a walk for fields written without the setters, while findEntered is described as answering without the walk. A stale or missing entry could therefore be hidden from getJob by the walk, whereas getJobByGivenGuid would probably return it as it is. Checks on getJob say little about the entries themselves.

I put the new checks beside the existing scenarios rather than in a separate fixture. The scenarios already produce the interesting states: a cloned job, a removed job whose setters still run, a held list mutex, four busy clients. One more question in each of those states costs a line or two, and any difference between the two lookups shows up where it arises.

I considered a helper that asks both lookups and expects one answer. It would be shorter, but a failure would then point into the helper instead of the step that went wrong, and the same GUID is asked several times within one test. It would also suggest that the two lookups always agree, which is false after a raw write. Direct calls keep the failing line useful.

The first new test covers the GUID a job already has when it is queued. The fixture's add queues an unnamed job and names it afterwards, so it always exercises setGuid on a stored job. I use two other routes: a Job built with "aa" and handed to addOfflineJob, and a request named "bb" and passed to AddCaptureManualJob. Neither needs a setter call on the stored job, so both names must come from queueing alone.

The same test settles the order. A later job is queued with "bb" and must not displace the clone. Once the clone becomes "dd", the later job must answer for "bb". When the very first job is then renamed to "bb", it must win although it got the name last. A getJobByGivenGuid that returned the most recently named job would pass every present check and fail here.

The raw-write test is where the two lookups must differ. With first added as "aa" and second as "bb", I write the bytes of "bb" into first->guid. A walk now finds first for "bb", which walkedTo confirms, but getJobByGivenGuid("bb") must still return second, since first was never given that GUID. When the bytes of "cc" are written into first instead, getJob("cc") returns first and getJobByGivenGuid("cc") returns null.

I deliberately do not ask what getJobByGivenGuid returns for "aa" while the bytes of first say something else. The header does not state clearly whether an overwritten GUID still counts as given, and a test should not fix an answer that the contract leaves open. After first->setGuid("dd") the matter is clear again: "dd" finds first, and both "aa" and "cc" find nobody. Assignment from another job raises a similar question, because the contract speaks only of queueing and setGuid, so I leave that scenario alone too.

ManyChangesEndWhereAWalkWould only renames, with a fixed set of twenty jobs. Its loop gets the second lookup as well, since setGuid is the only way names change there and both lookups must match walkedTo. Adding and removing in the middle of renaming is a separate kind of stress: a removed job must leave its key, and a new object may even be allocated at the address of a freed one. I add a test that rotates through the three operations.

That test starts with twelve jobs named "10" to "13". Step 0 adds a job named "10", which makes thirteen. Step 1 computes the name 10 + 5 % 7, which is "15", and position 11 % 13, which is 11, so the job at index 11 changes from "13" to "15". Step 2 removes the job at index 22 % 13, which is 9. After each step the names "10" to "17" are asked of both lookups and compared with the walk. "17" is never produced, so the null answer is checked each time.

The removal has to respect the contract of DeleteJob, which refuses a job in progress with 10009. The test therefore sets COMPLETE first, asserts 10003, and then frees the object, because DeleteJob only drops the pointer. Three hundred steps contain a hundred additions and a hundred removals, so twelve jobs must remain at the end. That final count also guards against the loop quietly doing less than it claims.

For concurrency, BusyClient now checks getJobByGivenGuid after its rename and after its delete, and the loop over the surviving jobs asks it for every GUID text. Each client owns its names, so these answers are exact even while other clients work. The lookup is documented as never taking the queue's mutex, so I also ask it in the test that holds that mutex, where taking it would hang.

One race is not covered by clients that give their jobs only names of their own: a shared GUID whose first holder keeps changing. I let one thread rename first between "bb" and "aa" while the test thread looks up "aa", and second keeps "aa" throughout. Either job is a correct answer at any moment, but null never is. A change that dropped the shared key for an instant would be caught as a null result. Once the renaming thread has been joined, first must answer for "aa" again.

The comment in walkedTo says that every lookup through the index must match the walk. With the raw-write test beside it, that statement is too broad, so it now says that the rule holds for getJob always and for getJobByGivenGuid while no GUID has been written straight into the field. Nothing else needs to change: the calls are already declared in JobQueue.h, and the threads and barriers come from headers already included. All existing expectations stay as they are.

@@ -22,7 +22,8 @@
         unsigned char bytes[16];
         Job::getGuid(guid, bytes);
         // Searches from the front, so of several jobs with one GUID the earliest in the list is
-        // returned, the rule every lookup through the index must match.
+        // returned. GetJob must always match this rule, getJobByGivenGuid as long as no GUID was
+        // written straight into the field.
         const auto found = std::find_if(queue.jobs.begin(), queue.jobs.end(),
                                         [&](const Job* job) { return job->equals(bytes); });
         // Null when no stored job has that GUID.
@@ -76,6 +77,36 @@
     // Back on "dd", jobs[0] again precedes jobs[2], and "ee" falls to jobs[1].
     EXPECT_EQ(queue.getJob("dd"), jobs[0]);
     EXPECT_EQ(queue.getJob("ee"), jobs[1]);
+}
+
+TEST_F(JobIndexTest, AJobIsFoundByTheGuidItWasQueuedWith) {
+    // Both jobs have their GUID before they are queued, so no setGuid on a stored job is involved:
+    // one is handed over as it is, the other is cloned from a request.
+    Job* const handedOver = queue.addOfflineJob(new Job("aa"));
+    CaptureManualJob request;
+    request.setGuid("bb");
+    CaptureManualJob* const cloned = queue.AddCaptureManualJob(request);
+    EXPECT_EQ(queue.getJobByGivenGuid("aa"), handedOver);
+    EXPECT_EQ(queue.getJobByGivenGuid("bb"), cloned);
+    // The request itself stays outside the queue, whatever it is called later.
+    request.setGuid("cc");
+    EXPECT_EQ(queue.getJobByGivenGuid("cc"), nullptr);
+    EXPECT_EQ(queue.getJobByGivenGuid("bb"), cloned);
+    // A job queued later with the same GUID stands behind the clone.
+    Job* const later = queue.addOfflineJob(new Job("bb"));
+    EXPECT_EQ(queue.getJobByGivenGuid("bb"), cloned);
+    // Once the clone is renamed, the later job is the only "bb".
+    cloned->setGuid("dd");
+    EXPECT_EQ(queue.getJobByGivenGuid("bb"), later);
+    EXPECT_EQ(queue.getJobByGivenGuid("dd"), cloned);
+    // The earliest in the list wins although it got the GUID last, and its old GUID is gone.
+    handedOver->setGuid("bb");
+    EXPECT_EQ(queue.getJobByGivenGuid("bb"), handedOver);
+    EXPECT_EQ(queue.getJobByGivenGuid("aa"), nullptr);
+    // The other lookup agrees, since every GUID came with its job or by setGuid.
+    EXPECT_EQ(queue.getJob("bb"), handedOver);
+    EXPECT_EQ(queue.getJob("dd"), cloned);
+    EXPECT_EQ(queue.getJob("aa"), nullptr);
 }
 
 TEST_F(JobIndexTest, AnAssignmentOntoAStoredJobIsFollowed) {
@@ -123,8 +154,10 @@
     copy->setId(9);
     EXPECT_EQ(queue.getJob("bb"), nullptr);
     EXPECT_EQ(queue.GetJobById(9), nullptr);
+    EXPECT_EQ(queue.getJobByGivenGuid("bb"), nullptr);
     // The original is still the one found under the old GUID.
     EXPECT_EQ(queue.getJob("aa"), queue.jobs.front());
+    EXPECT_EQ(queue.getJobByGivenGuid("aa"), queue.jobs.front());
 }
 
 TEST_F(JobIndexTest, WhatIsWrittenIntoThePublicFieldsIsFoundAllTheSame) {
@@ -145,6 +178,30 @@
     EXPECT_EQ(queue.getJob("cc"), nullptr);
 }
 
+TEST_F(JobIndexTest, AGuidWrittenIntoTheFieldIsNotAGivenOne) {
+    CaptureManualJob* const first = add("aa");
+    CaptureManualJob* const second = add("bb");
+    // First now has the bytes of "bb" and stands before second, so a walk stops at first. But only
+    // second was given that GUID.
+    Job::getGuid("bb", first->guid);
+    EXPECT_EQ(walkedTo("bb"), first);
+    EXPECT_EQ(queue.getJobByGivenGuid("bb"), second);
+    // A GUID that was only ever written is found by getJob and by no other lookup, also after
+    // getJob has come across it.
+    Job::getGuid("cc", first->guid);
+    EXPECT_EQ(queue.getJobByGivenGuid("cc"), nullptr);
+    EXPECT_EQ(queue.getJob("cc"), first);
+    EXPECT_EQ(queue.getJobByGivenGuid("cc"), nullptr);
+    // SetGuid makes first known again under the new GUID, and under neither the one it was given
+    // before nor the one that was written.
+    first->setGuid("dd");
+    EXPECT_EQ(queue.getJobByGivenGuid("dd"), first);
+    EXPECT_EQ(queue.getJobByGivenGuid("aa"), nullptr);
+    EXPECT_EQ(queue.getJobByGivenGuid("cc"), nullptr);
+    // Nothing of this touched second.
+    EXPECT_EQ(queue.getJobByGivenGuid("bb"), second);
+}
+
 TEST_F(JobIndexTest, LookupsAndGuidsDoNotNeedTheLockOfTheList) {
     CaptureManualJob* const job = add("aa");
     // The list's mutex stays held to the end of the test, so every lookup and setter below must
@@ -156,6 +213,8 @@
     EXPECT_STREQ(queue.GetJobStatus("aa"), "IN_PROGRESS");
     job->setGuid("bb");
     EXPECT_EQ(queue.getJob("bb"), job);
+    EXPECT_EQ(queue.getJobByGivenGuid("bb"), job);
+    EXPECT_EQ(queue.getJobByGivenGuid("aa"), nullptr);
     job->setId(5);
     EXPECT_EQ(queue.GetJobById(5), job);
 }
@@ -169,7 +228,9 @@
     // With first removed, second is the earliest "aa".
     EXPECT_EQ(queue.getJob("aa"), second);
     EXPECT_EQ(queue.GetJobById(0), nullptr);
+    EXPECT_EQ(queue.getJobByGivenGuid("aa"), second);
     first->setGuid("bb"); // the queue no longer hears of it
+    EXPECT_EQ(queue.getJobByGivenGuid("bb"), nullptr);
     first->setId(8);
     EXPECT_EQ(queue.getJob("bb"), nullptr);
     EXPECT_EQ(queue.GetJobById(8), nullptr);
@@ -195,8 +256,44 @@
         for (int known = 10; known < 22; ++known) {
             const std::string asked = std::to_string(known);
             ASSERT_EQ(queue.getJob(asked.c_str()), walkedTo(asked.c_str())) << asked << " in step " << step;
+            ASSERT_EQ(queue.getJobByGivenGuid(asked.c_str()), walkedTo(asked.c_str()))
+                << asked << " as given in step " << step;
         }
     }
+}
+
+// Twelve jobs with GUIDs "10" to "13", three of each, and then by turns one job added, one renamed
+// and one removed. After every step both lookups must give what walkedTo gives.
+TEST_F(JobIndexTest, AddingRenamingAndRemovingByTurnsEndsWhereAWalkWould) {
+    for (int i = 0; i < 12; ++i)
+        add(std::to_string(10 + i % 4).c_str());
+    for (std::size_t step = 0; step < 300; ++step) {
+        // GUIDs run from "10" to "16", so that most of them have several jobs or have had some.
+        const std::string guid = std::to_string(10 + step * 5 % 7);
+        const std::size_t position = step * 11 % queue.jobs.size();
+        if (step % 3 == 0) {
+            add(guid.c_str());
+        } else if (step % 3 == 1) {
+            queue.jobs[position]->setGuid(guid.c_str());
+        } else {
+            // DeleteJob refuses a job in progress, and leaves the object to the caller. Once it is
+            // freed, a job added later may lie at the same address.
+            Job* const removed = queue.jobs[position];
+            removed->setState(Job::COMPLETE);
+            ASSERT_EQ(queue.DeleteJob(removed), 10003) << "in step " << step;
+            delete removed;
+        }
+        // "17" is never given, so each step also asks for a GUID that nobody has.
+        for (int known = 10; known < 18; ++known) {
+            const std::string asked = std::to_string(known);
+            const Job* const expected = walkedTo(asked.c_str());
+            ASSERT_EQ(queue.getJob(asked.c_str()), expected) << asked << " in step " << step;
+            ASSERT_EQ(queue.getJobByGivenGuid(asked.c_str()), expected)
+                << asked << " as given in step " << step;
+        }
+    }
+    // A hundred jobs came and a hundred went.
+    EXPECT_EQ(queue.jobs.size(), 12U);
 }
 
 TEST_F(JobIndexTest, ARemovedJobIsNotFoundByAnythingItOnceHad) {
@@ -268,6 +365,8 @@
             job->setGuid(second.c_str());
             EXPECT_EQ(m_queue.getJob(first.c_str()), nullptr);
             EXPECT_EQ(m_queue.getJob(second.c_str()), job);
+            EXPECT_EQ(m_queue.getJobByGivenGuid(first.c_str()), nullptr);
+            EXPECT_EQ(m_queue.getJobByGivenGuid(second.c_str()), job);
             // Copies the whole list while other threads rename and delete.
             copyAll();
             job->setState(Job::COMPLETE);
@@ -277,6 +376,7 @@
             m_queue.DeleteJob(job);
             delete job;
             EXPECT_EQ(m_queue.getJob(second.c_str()), nullptr);
+            EXPECT_EQ(m_queue.getJobByGivenGuid(second.c_str()), nullptr);
         }
     }
 
@@ -326,8 +426,35 @@
     // Four clients keep thirty jobs each, 120.
     EXPECT_EQ(queue.jobs.size(), clients * 30U);
     // Every job left is found by its own GUID text.
-    for (Job* const job : queue.jobs)
+    for (Job* const job : queue.jobs) {
         EXPECT_EQ(queue.getJob(job->guidStr), job);
+        EXPECT_EQ(queue.getJobByGivenGuid(job->guidStr), job);
+    }
+}
+
+TEST_F(JobIndexTest, WhileTheFirstOfTwoIsRenamedTheOtherStandsInForIt) {
+    CaptureManualJob* const first = add("aa");
+    CaptureManualJob* const second = add("aa");
+    // Both threads wait at the barrier so that renaming and lookups overlap.
+    std::barrier together(2);
+    std::jthread renaming([&] {
+        together.arrive_and_wait();
+        for (int round = 0; round < 500; ++round) {
+            first->setGuid("bb");
+            first->setGuid("aa");
+        }
+    });
+    together.arrive_and_wait();
+    for (int round = 0; round < 1000; ++round) {
+        // Second is "aa" all the time, so there is always a job to be found: first while it has the
+        // GUID, else second, and never null.
+        const Job* const found = queue.getJobByGivenGuid("aa");
+        EXPECT_TRUE(found == first || found == second) << "in round " << round;
+    }
+    renaming.join();
+    // The last renaming gave "aa" back to first, which stands before second.
+    EXPECT_EQ(queue.getJobByGivenGuid("aa"), first);
+    EXPECT_EQ(queue.getJobByGivenGuid("bb"), nullptr);
 }
 
 } // namespace
